The MIDI tests on the simulated Kestrel can put a byte rate limit on render port 0 but not on render port 1, so two limited ports sending together go untested. Make it possible to limit both ports, and check that both keep to their own budgets.

Configure takes a single rate and writes it to limits[0], while limits[1] stays 0, which means unlimited. A test therefore has no way to ask for two limited render ports at once. The engine computes a pacing allowance for a given port, so budgets are meant to belong to ports. A mistake that charged one port's bytes to the other, or applied one port's rate to both, would need a test with two different limits to show itself clearly.

I give Configure a second rate that defaults to 0 and store it in limits[1]. An existing call such as Configure(3125) still produces the limits 3125 and 0, whereas Configure(3125, 6250) produces 3125 and 6250. Assigning limits[1] on each call also means that a later call with one argument puts port 1 back to unlimited. Passing a whole array would work too, but it would make the calls that only care about port 0 longer for no gain. The comments that say port 1 is always unlimited have to change with the signature.

The new test gives the ports different rates and sends 300 note-ons, which are 900 bytes, on each port. After 100 ms the allowance is 312.5 bytes for port 0 and 625 bytes for port 1, so neither port can finish its 900 bytes. The cable number in the high nibble of each packet's header tells which port sent it, and each note-on packet counts as three bytes. I check that the cable is below Ports before using it as an index.

I allow 3 bytes below the allowance, and 12 bytes of debt plus one 3-byte message above it. Because the counts are multiples of three, port 0 may send 312 to 327 bytes and port 1 may send 624 to 639. These ranges do not overlap, so swapped rates fail the test, and so does one rate used for both ports. A single budget shared between the ports would also leave at least one of them outside its range.

@@ -84,10 +84,12 @@
     manager.reset();
   }
 
-  // Two render and two capture ports; render port 0 limited to `bytesPerSecond` (0: unlimited).
-  void Configure(ULONG bytesPerSecond) {
-    // Only port 0 gets a limit; limits[1] stays 0, so render port 1 is always unlimited.
+  // Two render and two capture ports; render port 0 limited to `bytesPerSecond` and render port 1
+  // to `port1BytesPerSecond` (0: unlimited).
+  void Configure(ULONG bytesPerSecond, ULONG port1BytesPerSecond = 0) {
+    // Both are set each time, so a call with one rate makes render port 1 unlimited again.
     limits[0] = bytesPerSecond;
+    limits[1] = port1BytesPerSecond;
     MidiConfigurationBlock block{};
     // Each call takes the next id, starting with 1 for the call in Attach.
     block.ConfigurationID = ++configurationId;
@@ -314,6 +316,31 @@
   }
 }
 
+// The limits differ, so swapped or shared budgets put a port outside its range.
+TEST_F(MidiOnKestrelTest, TwoLimitedPortsKeepTheirOwnByteBudgets) {
+  const ULONG bytesPerSecond[Ports] = {3125, 6250};
+  Configure(bytesPerSecond[0], bytesPerSecond[1]);
+  Bytes notes;
+  // 900 bytes for each port, more than either limit lets through in 100 ms.
+  for (ULONG i = 0; i < 300; ++i) notes.insert(notes.end(), {0x90, static_cast<UCHAR>(i % 0x80), 0x40});
+  for (ULONG port = 0; port < Ports; ++port) Send(Writer(port), notes);
+  const ULONG ms = 100;
+  AdvanceTimeMs(ms);
+  size_t sent[Ports] = {};
+  for (const Packet& p : ReceivedPackets()) {
+    const ULONG cable = p[0] >> 4;
+    ASSERT_LT(cable, Ports);
+    sent[cable] += 3;
+  }
+  for (ULONG port = 0; port < Ports; ++port) {
+    SCOPED_TRACE(port);
+    // What a port may owe (12 bytes) and one message more, as for a single limited port.
+    const double allowance = bytesPerSecond[port] * ms / 1000.0;
+    EXPECT_LE(sent[port], allowance + 12 + 3);
+    EXPECT_GE(sent[port], allowance - 3);
+  }
+}
+
 TEST_F(MidiOnKestrelTest, NoMoreThanEightOutputTransfersAreInFlight) {
   // The device completes no bulk OUT transfer on the MIDI endpoint until released, so every
   // transfer stays in flight.
